The toolkit gallery has pictures of the loose pieces and of the two alert boxes, but none of pop-up windows working normally. A window that draws badly over its neighbours, or fails to put the screen back when it closes, would not show up in the pictures we look at. Please have the gallery also write pictures of several overlapping windows while all are open, after the newest one is closed, and after all are closed. The three existing pictures should keep their file names and contents, and the program should still return failure if a picture cannot be written.

The gallery's main makes three pictures today. One run calls DrawPieces and is saved as toolkit-pieces.png. A loop over true and false then calls DrawAlert and saves toolkit-alert-windows.png and toolkit-alert-memory.png. The comment on DrawAlert says the run stops with the box on the screen, so those two pictures show the refusal of a window. No picture is devoted to windows that open successfully, and none shows the screen after a window has been closed.

That is a real gap, because saving the screen and putting it back is the whole purpose of the window stack. window_stack.h describes windows that save the screen under them and restore it on closing. A mistake there tends to be visual: a strip left behind at an edge, a column shifted within a byte, or a lower window that comes back without its contents. A by-eye gallery is a good place to notice such things.

I want one scene viewed at three moments, so I add DrawWindows, which takes the number of windows to close. It draws the pieces, opens three windows, and then calls CloseWindow that many times. With 0 all three stay open, with 1 the newest is gone, and with 3 the result should look the same as toolkit-pieces.png. Writing three separate drawing functions would let the scenes drift apart, and then comparing the pictures would mean little.

The geometry has to make the overlap useful. Each window is 300 by 140 pixels, starting at x = 40 + 140 * i and y = 30 + 80 * i. The first covers (40, 30) to (339, 169), the second (180, 110) to (479, 249), and the third (320, 190) to (619, 329), all inside the 640 by 350 screen. The first two share the area from (180, 110) to (339, 169). Each window gets a numbered key cap at an offset of (200, 90), so the first cap starts at (240, 120), within that shared area. The second cap starts at (380, 200), under the third window. Closing the third window must therefore bring back the cap numbered 2, not just a plain face. The faces run from Green through Cyan to Red so that the windows are easy to tell apart.

Memory should not turn this scene into an alert by accident. By the formula in graph.h, one such window needs 6 + 4 * 140 * 38, or 21286 bytes, well below the 65535 that marks an image too large for one block. Three of them need 63858 bytes of pixel data, while the default heap is 450000 bytes. Even if OpenWindow did refuse one, the alert box would probably be plain to see in the picture.

With six pictures, the present shape of main becomes awkward: the first run repeats the StartGraphics and SetTextJustify calls found in the loop, and the loop can only choose between two alerts. I replace the bool with a small table of Picture entries, each holding a file name and a function pointer. Lambdas without captures convert to that pointer, so no new header is needed. Each entry still gets its own RunWithOptions call, as now.

The existing reset of WindowCount becomes more important. The picture with everything open ends with three windows on the stack, and without the reset the next run would start from that count. Since the reset sits at the top of the loop, it now also runs before the first picture, where it should make no difference. For the directory ".", the first alert is still saved as ./toolkit-alert-windows.png, because the slash now comes from the concatenation instead of from the name. The result of Save still feeds ok, so a failed write still yields exit code 1.

I leave the new pictures to the eye, in keeping with the program's stated purpose, and add no pixel comparison. A separate window stack test should pin down that closing every window gives back exactly the earlier pixels, including at left edges that are not multiples of 8, such as x = 180. Here the person looking compares toolkit-windows-all-closed.png with toolkit-pieces.png. The opening comment of the program lists what it draws, so it has to mention the pop-up windows too.

@@ -1,5 +1,6 @@
-// Draws panels, key caps, the logo, the banner and both alert boxes headless
-// and writes them as PNG files, to be looked at by eye.
+// Draws panels, key caps, the logo, the banner, pop-up windows (open and closed
+// again) and both alert boxes headless and writes them as PNG files, to be
+// looked at by eye.
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,27 @@
 
 bool Save(const std::string& path) { return test::SaveScreen(path); }
 
+// One file of the gallery and what draws it.
+struct Picture {
+  const char* name;
+  void (*draw)();
+};
+
+// Opens three overlapping windows, then closes the newest ones. The first two
+// key caps lie under the next window, so closing that one must bring them back.
+void DrawWindows(int closed) {
+  DrawPieces();
+  for (int16_t i = 0; i < 3; ++i) {
+    const int16_t x = static_cast<int16_t>(40 + 140 * i);
+    const int16_t y = static_cast<int16_t>(30 + 80 * i);
+    OpenWindow(x, y, static_cast<int16_t>(x + 299), static_cast<int16_t>(y + 139), 5, White,
+               DarkGray, static_cast<int16_t>(Green + i));
+    DrawKeyCap(static_cast<int16_t>(x + 200), static_cast<int16_t>(y + 90), 5, White, DarkGray,
+               Blue, White, std::to_string(i + 1));
+  }
+  for (int i = 0; i < closed; ++i) CloseWindow();
+}
+
 // The alert waits for a key the empty script never gives, so the run stops
 // with the box on the screen.
 void DrawAlert(bool too_many) {
@@ -54,20 +76,22 @@
   options.video = platform::VideoKind::Headless;
   options.input_text = "";
   bool ok = true;
-  platform::RunWithOptions(options, [] {
-    StartGraphics();
-    SetTextJustify(LeftText, CenterText);
-    DrawPieces();
-  });
-  ok &= Save(dir + "/toolkit-pieces.png");
-  for (bool too_many : {true, false}) {
+  const Picture pictures[] = {
+      {"toolkit-pieces.png", DrawPieces},
+      {"toolkit-windows-open.png", [] { DrawWindows(0); }},
+      {"toolkit-windows-top-closed.png", [] { DrawWindows(1); }},
+      {"toolkit-windows-all-closed.png", [] { DrawWindows(3); }},
+      {"toolkit-alert-windows.png", [] { DrawAlert(true); }},
+      {"toolkit-alert-memory.png", [] { DrawAlert(false); }},
+  };
+  for (const Picture& picture : pictures) {
     WindowCount = 0;
     platform::RunWithOptions(options, [&] {
       StartGraphics();
       SetTextJustify(LeftText, CenterText);
-      DrawAlert(too_many);
+      picture.draw();
     });
-    ok &= Save(dir + (too_many ? "/toolkit-alert-windows.png" : "/toolkit-alert-memory.png"));
+    ok &= Save(dir + "/" + picture.name);
   }
   return ok ? 0 : 1;
 }
